Several of the cut tests can pass although the cut is wrong. The test for a document built in code only counts the waypoint that is left, so removing the wrong one goes unnoticed. The test with many holes never looks at the saved text. Where traces are removed, the comparison of the saved document with the one in memory is skipped entirely. The counts that `CutTo` reports for track points and holes are not checked. Please make these tests fail when the wrong things are cut or when the counts are wrong, without changing the library.

The weakest spot is the test for a document built in code. It adds waypoints at 46 and 47, calls `CutOut` with `kHome`, and then expects one removed waypoint and one remaining waypoint. Both numbers are symmetric. If the cut removed the waypoint at 47 and kept the one at 46, `waypoints` would still be 1 and `GetWaypointCount()` would still be 1, so the test would pass on exactly the opposite of what it is meant to show.

I can close that by comparing the remaining waypoint with the expected one. `GpxPoint` has an `operator==` that compares the kind and all values, so the test can build `inside` at 46 and `outside` at 47 once and use them for both adding and checking. With the wrong waypoint removed, the present lines see 1 and 1 and accept it, while the new comparison sees 46 where 47 is expected and fails. The count has to be an `ASSERT_EQ` there, because `front()` on an empty list is undefined behaviour. A count of zero must stop the test before that call.

The same document is a good place to exercise `CutTo` without read text. Copies of a `GpxDocument` are deep apart from the shared metadata records, so I can copy the document before the first cut and run `CutTo` on the copy. There the waypoint at 47 has to go and the one at 46 has to stay. The two halves mirror each other, so a mix-up of the two directions cannot slip through.

The test with many holes has a similar gap. It checks 20000 removed points and 19999 holes, but only as numbers that the cut itself reports. `CutFrom` does compare the saved text with the document in memory, but if both were wrong in the same way, for example with all remaining points in one undivided segment, that comparison would be satisfied too. The expected result is simple: every 44 stands alone in its segment, so the latitudes that are left are "4" followed by "|4" for each further round of the loop. I can build that string next to the input and pass it to `Track`.

For this one comparison I prefer `EXPECT_TRUE` with a short message over `EXPECT_EQ`. The text is about a megabyte long, and `EXPECT_EQ` would print both sides on a failure. The two counts stay as they are, because they tell at once whether the points or the divisions are off.

In `CutFrom`, the condition `saved == document || cutting.result.traces > 0` is true as soon as one trace was removed, whatever the saved text looks like. The exception itself is justified. `Cut.h` says that `GpxStandardWriter` still writes what was read of the removed elements, so the document in memory can keep a description that the saved text no longer has. Dropping the exception would therefore probably break the trace tests. What must agree in any case are the numbers of waypoints, routes and tracks, since removing a link or a description does not remove an object. I check those three numbers unconditionally.

I also want `CutFrom` to state that a cut is finished: applying the same cut to the saved document must find nothing more. That follows from what `CutOut` and `CutTo` promise. After `CutOut` no point, crossing line or trace in the area is left, and after `CutTo` every point left is in the area. Points without a time are still counted in `withoutTime` on the second run, but `IsNothing()` does not include that member, so areas with a span are fine. The second cut needs a `saved` that is not const, and it has to come after the comparison with `document`. It cannot discover a place that the cut fails to recognise, because it would miss it again; the exact texts in the tests remain responsible for that.

The two `CutTo` calls on tracks only look at the text and discard the result. For `Track("66446")` the two points at 44 go and one division remains, so `trackPoints` is 2 and `holes` is 1. A `CutTo` that reports 0 for both passes today and fails once these are expected. I keep the whole `Cutting` in a local variable so that the text and the counts come from the same run.

The test with the span of time gets the same treatment. `CutOut` takes 08:00:00 and 09:00:00, which is two points and, as the comment there already says, two holes. `CutTo` takes the other three points, including the one without a time, and leaves one hole between 08:00:00 and 09:00:00. I do not assert `withoutTime` for `CutTo`, because the present test says nothing about it and I would rather not fix a number there in passing.

All of this stays within the tests and uses only operations that the headers already declare. Each expected number follows from the inputs and from the texts that the tests already demand, so a correct library should pass unchanged. The property worth pinning down is that a wrong choice of what stays, and not just a wrong amount, makes a test fail.

@@ -61,8 +61,15 @@
     Cutting cutting;
     cutting.result = cut(document, area);
     cutting.text = GpxSaver().GetText(document);
-    const GpxDocument saved = track_tests::ReadCompletely(cutting.text);
+    GpxDocument saved = track_tests::ReadCompletely(cutting.text);
     EXPECT_TRUE(saved == document || cutting.result.traces > 0) << cutting.text;
+    // The document may still hold the values of removed traces, which the saved text does not have.
+    // The numbers of objects must agree all the same.
+    EXPECT_EQ(saved.GetWaypointCount(), document.GetWaypointCount()) << cutting.text;
+    EXPECT_EQ(saved.GetRouteCount(), document.GetRouteCount()) << cutting.text;
+    EXPECT_EQ(saved.GetTrackCount(), document.GetTrackCount()) << cutting.text;
+    // One cut takes everything that it should, so the same cut finds nothing in the saved text.
+    EXPECT_TRUE(cut(saved, area).IsNothing()) << cutting.text;
     EXPECT_TRUE(cutting.text.starts_with(kHead));
     EXPECT_TRUE(cutting.text.ends_with(kTail));
     cutting.text = cutting.text.substr(kHead.size(), cutting.text.size() - kHead.size() - kTail.size());
@@ -102,7 +109,10 @@
     EXPECT_EQ(cutting.result.trackPoints, 0U);
     EXPECT_EQ(cutting.result.holes, 1U);
     EXPECT_FALSE(cutting.result.IsNothing());
-    EXPECT_EQ(CutFrom(Track("66446"), kHome, CutTo).text, Track("66|6"));
+    const Cutting within = CutFrom(Track("66446"), kHome, CutTo);
+    EXPECT_EQ(within.text, Track("66|6"));
+    EXPECT_EQ(within.result.trackPoints, 2U);
+    EXPECT_EQ(within.result.holes, 1U);
 }
 
 TEST(CutTest, PointsAtTheEndsOfSegmentsGoWithoutANewSegment) {
@@ -225,29 +235,47 @@
     EXPECT_EQ(cutting.text, track(point("07:59:59") + "</trkseg><trkseg>" + Point("trkpt", "46") +
                                   "</trkseg><trkseg>" + point("09:00:01")));
     EXPECT_EQ(cutting.result.withoutTime, 1U);
+    EXPECT_EQ(cutting.result.trackPoints, 2U);
+    EXPECT_EQ(cutting.result.holes, 2U);
     // CutTo keeps 08:00 and 09:00 apart, because the point without a time drops out between them.
-    EXPECT_EQ(CutFrom(content, area, CutTo).text,
-              track(point("08:00:00") + "</trkseg><trkseg>" + point("09:00:00")));
+    // The points before and after the span go without a hole.
+    const Cutting within = CutFrom(content, area, CutTo);
+    EXPECT_EQ(within.text, track(point("08:00:00") + "</trkseg><trkseg>" + point("09:00:00")));
+    EXPECT_EQ(within.result.trackPoints, 3U);
+    EXPECT_EQ(within.result.holes, 1U);
 }
 
 TEST(CutTest, ADocumentThatWasNotReadCompletelyIsCut) {
     // A document built in code, without read text, is cut as well.
+    const GpxPoint inside(kGpxWaypoint, 46.0, 7.0);
+    const GpxPoint outside(kGpxWaypoint, 47.0, 7.0);
     GpxDocument document;
-    document.AddWaypoint(GpxPoint(kGpxWaypoint, 46.0, 7.0));
-    document.AddWaypoint(GpxPoint(kGpxWaypoint, 47.0, 7.0));
+    document.AddWaypoint(inside);
+    document.AddWaypoint(outside);
+    GpxDocument copy = document;
     EXPECT_EQ(CutOut(document, kHome).waypoints, 1U);
-    EXPECT_EQ(document.GetWaypointCount(), 1U);
+    ASSERT_EQ(document.GetWaypointCount(), 1U);
+    EXPECT_TRUE(document.GetWaypoints().front() == outside);
+    // CutTo takes the other waypoint.
+    EXPECT_EQ(CutTo(copy, kHome).waypoints, 1U);
+    ASSERT_EQ(copy.GetWaypointCount(), 1U);
+    EXPECT_TRUE(copy.GetWaypoints().front() == inside);
 }
 
 // "46" alternates 44 and 46, giving 20000 points at 46. Each of them goes, and every gap except
 // the last one at the end of the segment is a hole, which makes 19999.
 TEST(CutTest, ManyHolesAreCutInOneGo) {
     std::string latitudes;
-    for (int i = 0; i < 20000; ++i)
+    std::string kept;
+    for (int i = 0; i < 20000; ++i) {
         latitudes += "46";
+        kept += i == 0 ? "4" : "|4";
+    }
     const Cutting cutting = CutFrom(Track(latitudes), kHome, CutOut);
     EXPECT_EQ(cutting.result.trackPoints, 20000U);
     EXPECT_EQ(cutting.result.holes, 19999U);
+    // Not EXPECT_EQ, which would print both texts, each of about a megabyte.
+    EXPECT_TRUE(cutting.text == Track(kept)) << "Not every point at 44 is alone in its segment.";
 }
 
 } // namespace
